When an open window is translated, tabs, toolbar items, plain controls, menu titles and menu items all follow one rule: a part without a caption keeps the text it shows. That rule is written out separately four times, and the control walk and the menu walk each assemble the same window-key prefix. A later change to the rule could easily miss one kind of part. Please restructure this code so that these parts share one statement of the rule and one prefix per translated window. Keys, texts, the order of work and title handling must stay exactly as they are.

Translating a window beyond its title is done by two free functions, translateControls and translateMenus, with translateAction as a helper. Each of them receives what it needs as loose arguments. The two walks take the window and its key, and the helper takes a key that its caller has already assembled.

The rule they all serve is simple: ask getCaption for a key, and if the text is not empty, give it to the part. The present code spells this out four times. It stands in translateAction for QAction items, in the TabPanel case for tab texts, in the default case for captioned controls, and in the menu loop for menu titles. The copies differ only in the key and in the setter, which are setText, setTabText, setControlText and setTitle.

The second repetition is the prefix. translateControls and translateMenus both build windowKey followed by an underscore into a local of the same name, and then pass pieces of it onward. Nothing ties the two together, so they agree only because both lines happen to be written alike. Neither repetition is a fault in behaviour today. The cost comes with the next change, because any adjustment to how an absent caption is treated has to be made in four places.

I therefore separate the two concerns. The rule becomes a small function template, applyCaption, which takes a key and a callable, looks the key up and calls the callable only when the text is not empty. The state shared by the two walks becomes a small class, WindowTranslator, which holds the window, its key and the prefix for the duration of one translation. translateControls and translateMenus become its member functions, and the action helper becomes translateItem, which takes an item and its name instead of a finished key.

One alternative is to keep free functions and only introduce the shared lookup. That removes the repeated rule, but the window, the key and the prefix still have to travel through parameter lists, and each walk still builds its own prefix. Another is to put every part into a list of key and setter pairs and run over that list afterwards. That adds an intermediate structure for no gain, and it delays every setter until all parts have been visited. With the class and the immediate call, each part is still looked up and set before the next one is visited.

I make applyCaption a template rather than having it accept a std::function. The callable is used once, inside the call, and never stored, so type erasure has no purpose here. It also means that the lambdas can capture plain pointers such as tabs, control and menu, plus the tab number j, without any lifetime question, since none of them outlives the call.

WindowTranslator keeps the key as a QString of its own rather than as a reference. One caller passes modLanguages::frmCallingName, which is a global variable, and a stored reference to a global would be an awkward thing to leave in an object. The copy is cheap because QString shares its data implicitly. The object itself is a local in translateForm, inside the branch that runs only for a non-null window while bNoTrans is off, so the class needs no null test of its own.

The key for the default case must not be folded into the prefix. It comes from controlKey, which also appends a control-array index above 0, whereas a tab key uses the panel's plain name followed directly by the tab number. That is why the class holds both windowKey_ and prefix_. The default case keeps passing the bare window key to controlKey, and the other cases use the prefix.

A concrete case is window key "FRMMAIN" with a panel named "tabOptions" that has three tabs. Suppose that getCaption returns "General" for "FRMMAIN_tabOptions0" and an empty text for the other two keys. The present loop asks for "FRMMAIN_tabOptions0" to "FRMMAIN_tabOptions2", sets the first tab to "General" and leaves the second and third tabs alone. After the restructuring, prefix_ is "FRMMAIN_", the three keys are the same and are asked for in the same order, and only the first call reaches setTabText, with j equal to 0.

Menus work out the same way. For a menu named "mnuFile" with an item named "mnuOpen", the present code looks up "FRMMAIN_mnuFile" for the title and then "FRMMAIN_mnuOpen" for the item. The new code asks for the same two keys in that order, because translateItem puts prefix_ in front of the name that windowparts::itemName gives. The loop still covers only menus and their direct items. Going into submenus would be a change of behaviour, and it does not belong here.

The title stays outside the shared rule on purpose. Its test is title.trimmed().isEmpty(), which also rejects a text made only of blanks, whereas the other parts test plain isEmpty(). The declaration of getCaption says that its result is already trimmed, so the two tests probably never disagree. Even so, merging them would rest this work on that promise without need. The class comment therefore says that it covers the parts other than the title.

Nothing outside this code has to follow. translateForm keeps its signature, so the windows that call it are unaffected, and all the new names live in the unnamed namespace. The comment at the top says that translateForm walks the controls and the menu bar itself, so I reword it to name the class that does the walking and the function that leaves parts without a caption as they were.

Since the outcome must not move, a test should pin down the equivalence rather than the new structure. The useful cases are a tab panel where only some tabs have a text, a control-array element with an index above 0, a toolbar item and a menu item with and without a text, and a menu title without a text above an item that has one. The last case shows that a missing title does not stop the items below it from being translated. The existing window translation tests probably cover some of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Applies the loaded language to one open window. translateForm sets the title, then walks the
- * window's controls and its menu bar, asking getCaption for a key built from the window key, and
- * leaves any part whose caption comes back empty as it was. Tab panels, toolbars and the remaining
+ * Applies the loaded language to one open window. translateForm sets the title, then lets a
+ * WindowTranslator walk the window's controls and its menu bar. Each part has a key built from the
+ * window key, and applyCaption asks getCaption for it and leaves any part whose caption comes back
+ * empty as it was. Tab panels, toolbars and the remaining
  * translatable controls each build their key their own way, and menus are translated one level
  * deep. A single stored callback, set through setMainListColumnsHook, runs after every
  * translateForm of the main window, whether or not translation is switched off.
@@ -33,17 +34,45 @@
     return hook;
 }
 
-void translateAction(QAction* action, const QString& key)
+// Hands the text of a caption key to setText. Without a text, setText is not called, so the part
+// keeps what it shows.
+template <class SetText>
+void applyCaption(const QString& key, SetText setText)
 {
     const QString text = getCaption(key);
     if (!text.isEmpty())
-        action->setText(text);
+        setText(text);
 }
 
-void translateControls(QWidget* window, const QString& windowKey)
+// One translation of one window: its controls and its menus, but not its title.
+class WindowTranslator
 {
-    const QString prefix = windowKey + QLatin1Char('_');
-    for (QObject* control : platform::formControls(window)) {
+public:
+    WindowTranslator(QWidget* window, const QString& windowKey)
+        : window_(window), windowKey_(windowKey), prefix_(windowKey + QLatin1Char('_'))
+    {
+    }
+
+    void translateControls() const;
+    void translateMenus() const;
+
+private:
+    // Translates a toolbar or menu item under the window key and the item's name.
+    void translateItem(QAction* item, const QString& name) const;
+
+    QWidget* window_;
+    QString windowKey_;
+    QString prefix_; // the window key and "_"
+};
+
+void WindowTranslator::translateItem(QAction* item, const QString& name) const
+{
+    applyCaption(prefix_ + name, [item](const QString& text) { item->setText(text); });
+}
+
+void WindowTranslator::translateControls() const
+{
+    for (QObject* control : platform::formControls(window_)) {
         switch (controlKind(control)) {
         case ControlKind::TabPanel: {
             // The tab number follows the panel's plain name directly, never an array index.
@@ -51,41 +80,36 @@
             for (int j = 0; j < tabs->count(); ++j) {
                 // For window key "FRMMAIN" and a panel "tabOptions" with three tabs, this asks for
                 // "FRMMAIN_tabOptions0" to "FRMMAIN_tabOptions2".
-                const QString text = getCaption(prefix + control->objectName() + QString::number(j));
-                if (!text.isEmpty())
-                    tabs->setTabText(j, text);
+                applyCaption(prefix_ + control->objectName() + QString::number(j),
+                             [tabs, j](const QString& text) { tabs->setTabText(j, text); });
             }
             break;
         }
         case ControlKind::Toolbar:
             for (QAction* item : windowparts::toolItems(static_cast<QToolBar*>(control)))
-                translateAction(item, prefix + item->objectName());
+                translateItem(item, item->objectName());
             break;
         // Controls of this kind have no caption, so nothing is looked up for them.
         case ControlKind::Other:
             break;
-        default: {
-            const QString text = getCaption(controlKey(windowKey, control));
-            if (!text.isEmpty())
-                setControlText(control, text);
-        }
+        default:
+            applyCaption(controlKey(windowKey_, control),
+                         [control](const QString& text) { setControlText(control, text); });
         }
     }
 }
 
-void translateMenus(QWidget* window, const QString& windowKey)
+void WindowTranslator::translateMenus() const
 {
-    QMenuBar* bar = windowparts::menuBarOf(window);
+    QMenuBar* bar = windowparts::menuBarOf(window_);
     if (!bar)
         return;
-    const QString prefix = windowKey + QLatin1Char('_');
     // Only the menus and their direct items: items of a submenu inside a menu stay as they are.
     for (QMenu* menu : windowparts::menus(bar)) {
-        const QString text = getCaption(prefix + menu->objectName());
-        if (!text.isEmpty())
-            menu->setTitle(text);
+        applyCaption(prefix_ + menu->objectName(),
+                     [menu](const QString& text) { menu->setTitle(text); });
         for (QAction* item : menu->actions())
-            translateAction(item, prefix + windowparts::itemName(item));
+            translateItem(item, windowparts::itemName(item));
     }
 }
 
@@ -111,8 +135,9 @@
         const QString title = getCaption(windowKey + QStringLiteral("_CAPTION"));
         if (!title.trimmed().isEmpty())
             window->setWindowTitle(title);
-        translateControls(window, windowKey);
-        translateMenus(window, windowKey);
+        const WindowTranslator translator(window, windowKey);
+        translator.translateControls();
+        translator.translateMenus();
     }
     if (isMain && mainListColumnsHook())
         mainListColumnsHook()();
